The span tests check skipping on a plain byte vector and check the written range of an assembled image by its pointer and size, but they do not check the two together. A reader that skips through the written bytes must stop where that range ends, even when the image continues past it, and a refused skip must leave the span as it was. Please cover this for the image cases, including ranges ending exactly on the image's last byte and a block with nothing written. The plain skip checks should compare position and remaining size after a skip.

The tests cover two rules separately. The `SkipBytes` test works on a four-byte vector, and the `AssembledMemory` table compares the result of `GetWrittenBytes` with an expected offset and size. No span that comes from a block is passed to `SkipBytes` in the table loop or in the test for a block with nothing written. `ByteSpan` is documented as a view that a reader shortens from the front, so skipping through the written bytes is the natural use of that result, and I want the tests to exercise it.

The plain skip checks are also uneven. After a skip of 0 they compare `span.data` but not `span.size`. After the skip of 3 they ask only whether the span is empty, so the final position goes unchecked. The last two refusals, for 1 and for `SIZE_MAX`, check only the return value, while the header promises that a refused skip leaves the span unchanged. The earlier skip of 1 does check both members, so an outright broken advance would already fail. What is missing is the same care at the start and at the end of the span.

Both gaps need the same pair of comparisons in many places, so I put them in a small helper, `ExpectSpan`, which takes the span, the expected pointer, the expected size and a label. The label matters because a failure inside a helper reports the helper's line, and the text then tells which step or table case went wrong. The helper still compares pointers rather than contents, because the file's opening comment says that a result has to view the block's own bytes and not a copy.

For the image cases I extend the existing loop instead of writing a separate test with its own blocks. Each row already has the offset and the size, which is all that a skip check needs. The loop takes a copy of the span, asks for one byte more than `c.size`, expects a refusal with the span unchanged, then skips exactly `c.size` bytes and expects an empty span just past the written part. The rows that fall back to the first byte go through the same steps, and the start address check stays.

The row written from 32800 to 32809 shows why this is worth having. Its base is 32768 and its image has 100 bytes, so the span begins at offset 32 and has size 10. Today the loop confirms those two values and stops. With the new checks, a skip of 11 has to be refused with the span still at offset 32 and size 10, although the image has 58 more bytes after the range. A skip of 10 then has to succeed and leave the span at offset 42 with size 0.

The table also lacks ranges that end exactly on the last byte of the image. The row from 32860 to 32899 is cut to 8 bytes, and the row from 0 to 1000 is cut to 16, so both run well past the end. I add 32860 to 32867, which gives offset 92 and size 8 without any cutting, 32867 alone, which gives offset 99 and size 1, and 0 to 15 in the 16-byte image, which gives the whole image. These are the inputs where an off-by-one in the clipping would probably show. I leave out a start address exactly one past the image, because the existing rows do not settle that boundary, and I would have to check the implementation first.

A block with nothing written gives a null pointer and size 0. Skipping 0 bytes there must succeed, because the count does not exceed the size, and adding 0 to a null pointer is well defined in C++. Skipping 1 byte must be refused, although the block holds 100 bytes. The span variable in that test has to lose its `const` so that it can be passed to `SkipBytes`, and the pointer, size and start address checks keep their expected values.

One more property deserves its own short test: skipping shortens the view, not the block. For the range from 32800 to 32809, the block helper fills each byte with its index, so the first byte of the span is 32, and after a skip of 9 the next byte is 41. A second call to `GetWrittenBytes` must again give offset 32 and size 10. I assert the size of 10 before reading any byte, so that a wrong span ends the test instead of being dereferenced.

The existing expectations all remain, either as they are or through the helper with the same values, and the production code needs no change. The new expectations follow from the comparison in `SkipBytes`, from the documented rule that the range is cut short at the end of the image, and from the rows already in the table. The opening comment speaks of the two rules only separately, so I extend it to say that the image spans are skipped through as well.

@@ -2,7 +2,8 @@
  * Checks two bounds rules for byte ranges: skipping moves a span only when enough bytes are left,
  * and the written part of an assembled image is clipped to the buffer holding it. The image cases
  * get their blocks from one helper and compare spans by pointer, so a result has to view the
- * block's own bytes and not a copy.
+ * block's own bytes and not a copy. The image spans are skipped through as well, because a reader
+ * has to stop at the end of the written part even when the image goes on after it.
  */
 #include "foundation/AssembledMemory.h"
 #include "foundation/ByteSpan.h"
@@ -13,25 +14,32 @@
 
 namespace {
 
+// Compares the position and the remaining size together; `when` names the step or case.
+void ExpectSpan(const ByteSpan& span, const uint8_t* data, size_t size, const char* when)
+{
+    EXPECT_EQ(span.data, data) << when;
+    EXPECT_EQ(span.size, size) << when;
+}
+
 TEST(SkipBytes, AdvancesOnlyWhenEnoughBytesRemain)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
     ByteSpan span(bytes);
 
     EXPECT_TRUE(utils::SkipBytes(span, 0));
-    EXPECT_EQ(span.data, bytes.data());
+    ExpectSpan(span, bytes.data(), 4, "after skipping 0 bytes");
     EXPECT_TRUE(utils::SkipBytes(span, 1));
-    EXPECT_EQ(span.data, bytes.data() + 1);
-    EXPECT_EQ(span.size, 3u);
+    ExpectSpan(span, bytes.data() + 1, 3, "after skipping 1 byte");
     EXPECT_FALSE(utils::SkipBytes(span, 4));
-    EXPECT_EQ(span.data, bytes.data() + 1);
-    EXPECT_EQ(span.size, 3u);
+    ExpectSpan(span, bytes.data() + 1, 3, "after a refused skip");
     EXPECT_TRUE(utils::SkipBytes(span, 3));
+    ExpectSpan(span, bytes.data() + 4, 0, "after skipping the rest");
     EXPECT_TRUE(span.empty());
     EXPECT_FALSE(utils::SkipBytes(span, 1));
     // A check that added the count to the position could wrap here; comparing the count with the
     // remaining size cannot.
     EXPECT_FALSE(utils::SkipBytes(span, SIZE_MAX));
+    ExpectSpan(span, bytes.data() + 4, 0, "after refused skips at the end");
 }
 
 AssembledMemory Block(int32_t base, size_t size, int32_t lowest, int32_t highest)
@@ -64,12 +72,23 @@
         {"below the base starts at the first byte", Block(32768, 100, 32000, 32003), 0, 4, 32000},
         {"beyond the image starts at the first byte", Block(0, 16, 100, 101), 0, 2, 100},
         {"a range longer than the image", Block(0, 16, 0, 1000), 0, 16, 0},
+        // These end on the last address of their image, 32768 + 99 = 32867 or 15, so nothing is cut.
+        {"ending on the last byte", Block(32768, 100, 32860, 32867), 92, 8, 32860},
+        {"the last byte alone", Block(32768, 100, 32867, 32867), 99, 1, 32867},
+        {"the whole image", Block(0, 16, 0, 15), 0, 16, 0},
     };
     for (const Case& c : cases) {
         const ByteSpan span = c.block.GetWrittenBytes();
-        EXPECT_EQ(span.data, c.block.bytes.data() + c.offset) << c.name;
-        EXPECT_EQ(span.size, c.size) << c.name;
+        const uint8_t* first = c.block.bytes.data() + c.offset;
+        ExpectSpan(span, first, c.size, c.name);
         EXPECT_EQ(c.block.GetStartAddress(), c.start) << c.name;
+
+        // The written part limits a skip, not the image around it.
+        ByteSpan rest = span;
+        EXPECT_FALSE(utils::SkipBytes(rest, c.size + 1)) << c.name;
+        ExpectSpan(rest, first, c.size, c.name);
+        EXPECT_TRUE(utils::SkipBytes(rest, c.size)) << c.name;
+        ExpectSpan(rest, first + c.size, 0, c.name);
     }
 }
 
@@ -78,10 +97,25 @@
     // The marker in lowestWritten decides alone: the 100 bytes present are ignored, and the start
     // address reads 0 instead of the marker.
     const AssembledMemory block = Block(32768, 100, AssembledMemory::kNothingWritten, 0);
-    const ByteSpan span = block.GetWrittenBytes();
-    EXPECT_EQ(span.data, nullptr);
-    EXPECT_EQ(span.size, 0u);
+    ByteSpan span = block.GetWrittenBytes();
+    ExpectSpan(span, nullptr, 0, "nothing written");
     EXPECT_EQ(block.GetStartAddress(), 0);
+
+    EXPECT_TRUE(utils::SkipBytes(span, 0));
+    EXPECT_FALSE(utils::SkipBytes(span, 1));
+    ExpectSpan(span, nullptr, 0, "nothing written, after skipping");
+}
+
+TEST(AssembledMemory, SkippingAViewLeavesTheBlockAlone)
+{
+    // Block gives byte i the value i, and address 32800 is byte 32 of this image.
+    const AssembledMemory block = Block(32768, 100, 32800, 32809);
+    ByteSpan span = block.GetWrittenBytes();
+    ASSERT_EQ(span.size, 10u);
+    EXPECT_EQ(span.data[0], 32);
+    EXPECT_TRUE(utils::SkipBytes(span, 9));
+    EXPECT_EQ(span.data[0], 41);
+    ExpectSpan(block.GetWrittenBytes(), block.bytes.data() + 32, 10, "a second view");
 }
 
 } // namespace
